When one of the two HeapTuning tests that start another process fails, the failure says too little. A probe that cannot start, crashes or runs too long is not told apart, and its standard error is dropped. An unreadable kernel mode file looks like an empty mode. Failures of fork and waitpid, and a child killed by a signal, come without a cause, and a hung child blocks the test run for ever. Make these failures name their cause, end a hung child after a bounded time, and let an interrupted wait continue. Every existing check must stay.

Two tests here depend on a second process: ARealProgramRestartsOnceWithTheTunable runs a probe through QProcess, and AtTheEndSmallBlocksFreedAreMergedAtOnce forks a child. Both check the right things, but when something goes wrong around the check itself, the output gives almost no clue. These tests depend on the kernel and the C library of the machine, so a failure is likely to show up on a machine that is hard to reach, and the message has to carry the diagnosis.

The probe test asserts waitForFinished(30000) with no message. That call returns false both when the program could not be started and when it is still running after 30 seconds, and the assertion prints only that the value was false. QProcess already knows the difference through error() and errorString(), so the information exists and is simply not used. The time limit matters in particular because the function under test restarts the program: a fault that made it restart again and again would appear as exactly this timeout.

After that, the test compares exitCode() with 0 without looking at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash the comparison rests on a number without a defined meaning. I want an explicit assertion on NormalExit before it. I make it an ASSERT rather than an EXPECT, because after a crash the exit code and the printed text have nothing reliable to add.

The probe's standard error is never read, although a program that fails usually explains itself there. I collect it together with the program path and the QProcess error in a small helper, reportOf, and call that once, right after the wait. Calling it separately in each failure message looks simpler, but readAllStandardError consumes what it returns: if both the exit code and the printed value were wrong, the second message would claim that standard error was empty. One string shared by the four checks avoids that. errorString() goes in only when error() is not UnknownError, since that value is also what QProcess holds when no error has occurred.

The expected output of the probe depends on the kernel's mode, which the test reads from a file under /sys. If the file cannot be opened, mode becomes an empty string, and the final message then ends in "mode " with nothing after it. The same message appears when the file opens but contains no bracketed word. Falling back to an empty mode is reasonable, because a kernel without transparent huge pages has no such file, and the test should still expect no restart there. So I keep the fallback and only record where the mode came from: the text that was read, or the reason the file could not be opened.

In the fork test, ASSERT_GE(child, 0) reports -1 and no reason, although errno distinguishes a process limit from a lack of memory. I copy errno into a local straight after fork(), before the assertion macro runs, because building a failure message allocates and may overwrite errno. The same care applies after waitpid.

The waitpid call has two weaknesses. It runs once, so a signal handler installed without SA_RESTART can make it return -1 with EINTR, and the test would then fail although the child is fine. Repeating the call on EINTR alone is the usual remedy, and any other error still fails the assertion, now with its text. The second weakness is that the wait has no limit: a child stuck inside the heap, for instance on a lock, would block the whole test program.

For that limit I considered polling waitpid with WNOHANG and killing the child from the parent, but that needs a loop, a clock and a second cleanup path. Calling alarm(30) at the start of the child is much smaller. A child that hangs is terminated by SIGALRM, the parent's blocking wait returns, and the test fails through the existing WIFEXITED assertion. Thirty seconds matches the limit that the probe already has, and it is far more than allocating and freeing a thousand small blocks needs. The alarm applies to the child alone, so the parent's timing is untouched.

The WIFEXITED assertion should then say which signal ended the child. If the child dies of a segmentation fault, its wait status holds signal 11. Under the present lines the failure says only that WIFEXITED(status) was false. Under the new lines it adds that the child was ended by signal 11, followed by the description from strsignal, "Segmentation fault". A hung child shows signal 14 in the same place, "Alarm clock", so a hang and a crash are easy to tell apart.

The last message lists the meanings of codes 1, 2 and 3 whatever happened, and the reader has to match the number by hand. Take a child that exits with 2, which is WaitedAtTheEnd. Today the comparison of 2 with Merged is followed by all three explanations; with the new lines it is followed by "blocks freed at the end waited" alone. A code outside the enum, such as 127, currently gets the same three explanations, none of which fits, and will instead be called no outcome of this test. I key the texts on the enumerators, so that the numbers are no longer repeated inside a string.

The checks themselves must not become weaker. Merged is still the only accepted outcome of the child, exit code 0 is still required of the probe, and the printed tunable is still compared with the same expected value. The one additional requirement is that the probe ends normally, which a probe that exits with code 0 already satisfies. The child still leaves through _exit, so it does not run the rest of the test program.

What remains is small: cerrno and cstring are needed for errno, strerror and strsignal, and the test already depends on glibc through mallinfo2, so strsignal asks for nothing new of the platform. I do not add a test for the messages themselves, since that would mean provoking failures of fork or of the probe on purpose. The failure paths can be checked by hand, by pointing the probe at a path that does not exist and by making the child sleep past its alarm.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 
 using platform::heapTunablesToRestartWith;
 using platform::hugePageMode;
+
+namespace {
+
+/// What is known of a probe that was waited for: its path, what QProcess
+/// holds against it, and its standard error (which this reads away: call once).
+std::string reportOf(QProcess& probe)
+{
+    std::string report = "probe " + probe.program().toStdString();
+    if (probe.error() != QProcess::UnknownError)
+        report += ": " + probe.errorString().toStdString();
+    const QString complaints = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    report += "\nits standard error: " + (complaints.isEmpty() ? "(empty)" : complaints.toStdString());
+    return report;
+}
+
+} // namespace
 
 TEST(HeapTuning, TheModeIsTheBracketedWord)
 {
@@ -62,18 +80,32 @@
 TEST(HeapTuning, ARealProgramRestartsOnceWithTheTunable)
 {
     QFile enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string mode =
-        enabled.open(QIODevice::ReadOnly) ? hugePageMode(enabled.readAll().toStdString()) : std::string();
+    // Without the file there is no mode, and no restart to expect.
+    std::string mode;
+    std::string modeSource;
+    if (enabled.open(QIODevice::ReadOnly)) {
+        const std::string text = enabled.readAll().toStdString();
+        mode = hugePageMode(text);
+        modeSource = "read from \"" + text + "\"";
+    } else {
+        modeSource = "file not opened: " + enabled.errorString().toStdString();
+    }
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("GLIBC_TUNABLES");
     environment.remove("LD_PRELOAD");
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(HEAP_TUNING_PROBE), QStringList());
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0);
+    const bool finished = probe.waitForFinished(30000);
+    const std::string report = reportOf(probe);
+    ASSERT_TRUE(finished) << report;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(probe.exitCode(), 0) << report;
     const QString printed = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(printed.toStdString(), mode == "madvise" ? "glibc.malloc.hugetlb=1" : "") << "mode " << mode;
+    EXPECT_EQ(printed.toStdString(), mode == "madvise" ? "glibc.malloc.hugetlb=1" : "")
+        << "mode \"" << mode << "\", " << modeSource << "\n"
+        << report;
 }
 
 // Small blocks freed beyond what the thread's own cache keeps wait in the
@@ -92,8 +124,11 @@
     /// Exit codes of the child.
     enum Outcome { Merged = 0, NoneWaitedBefore = 1, WaitedAtTheEnd = 2, LeftWaiting = 3 };
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
+        // A child that hangs is ended by SIGALRM, so that the wait below ends.
+        alarm(30);
         const auto freeSmallBlocks = [] {
             std::vector<void*> blocks;
             for (int i = 0; i < 1000; ++i)
@@ -115,8 +150,27 @@
         _exit(waiting() == 0 ? Merged : WaitedAtTheEnd);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Merged) << "1: none waited before, 2: blocks freed at the end waited, "
-                                              "3: those waiting before were left";
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    const auto meaning = [](int exitCode) {
+        switch (exitCode) {
+        case Merged:
+            return "all were merged";
+        case NoneWaitedBefore:
+            return "none waited before";
+        case WaitedAtTheEnd:
+            return "blocks freed at the end waited";
+        case LeftWaiting:
+            return "those waiting before were left";
+        default:
+            return "no outcome of this test";
+        }
+    };
+    EXPECT_EQ(WEXITSTATUS(status), Merged) << "the child's exit code means: " << meaning(WEXITSTATUS(status));
 }
